An exception thrown while memory is short can reach its handler with no message at all. `errorMessage()` then returns null, and the name of the error is lost along with the detail. Copying or assigning an exception under the same conditions can also lose a message that the source still has. Error reporting matters most in exactly this situation, and a handler that prints the text should not have to fear a null pointer. We want `errorMessage()` to return readable text for every exception, keeping the code name and number whenever memory allows. Messages that can be allocated today must stay exactly as they are.

The constructor formats its text with one call to `sqlite3_mprintf` and stores whatever comes back in `m_errorMessage`. That function returns null when it cannot allocate the result, and nothing checks for this. The exception is then built successfully with a valid `m_errorCode` and a null message. The error itself survives, but its readable half disappears silently.

Copies have the same hole in a less obvious form. The copy constructor keeps a null message null on purpose, but it also ends up with null when the source has a good message and the duplicate cannot be allocated. Assignment is slightly worse, because it frees the old message and then stores the failed copy, so an object that had text before ends up with none. A handler that passes `errorMessage()` to a string constructor or a stream has undefined behaviour at that point.

This is a plausible situation for this class, because reporting memory trouble is part of its job. I know that the wrapper throws `kWrapperErrorCode` with `kNoMemory` when a buffer cannot be obtained, and that is just when the next allocation is likely to fail too. The message is therefore most at risk for the errors that need it most.

The simplest remedy would be to replace null with a constant string inside `errorMessage()`. That accessor belongs to the class declaration, though, and a single constant would throw away the code name even when there is still room for a short text. I prefer to degrade in two steps. If the full text cannot be allocated, I format the same `name[code]: ` prefix with a fixed note in place of the detail. A long detail may be the only reason the first attempt fails, so the short one has a real chance. Only if that fails too do I fall back to a constant text with static storage, which needs no allocation.

The order inside the constructor matters. When `freeDetail` is true, the detail is itself SQLite memory that the exception has to release. It must stay alive while the full text is formatted from it, but the short text does not need it. I therefore release the detail first and only then try the short form, so that the memory just returned is available to it. The release still happens exactly once and still only when the caller hands the detail over.

The constant text brings an ownership question, because `m_errorMessage` is a plain `char*` that the destructor and the assignment operator pass to `sqlite3_free`. Handing a static array to that function would corrupt the allocator. A separate ownership flag would need a new member and change the layout of the class, which is too much for this. The constant is one array with one address, so comparing the pointer with `kMessageLost` is enough to recognise it. All releases of a message go through one helper, `ReleaseMessage`, that makes this comparison. The array is `constexpr` and needs a `const_cast` to fit the member, which is safe because the text is only handed out as `const char*` and is never freed.

Copying needs its own rule. If the source already points at the constant text, the copy shares that pointer, since there is nothing to duplicate and no reason to allocate. Otherwise I try an exact duplicate first, and if that fails I build the short text from the source's error code. Such a copy can read differently from its source, but it still names the same error, which is far better than losing the text. With this rule the constructors and assignment always store a non-null pointer, so the branch that preserves a null message has no case left to serve.

Take code 3 with a null detail. Today the message is "SQLITE_PERM[3]: ", and it stays exactly that, because the format string and the empty replacement for a null detail do not change. Now take code 3 with the detail "denied", and assume that the first allocation fails. Today `errorMessage()` returns null. With the new behaviour it returns "SQLITE_PERM[3]: (detail lost, out of memory)" if the second, short allocation succeeds. If that fails as well, it returns "Error text lost, out of memory; see the error code", and `errorCode()` still gives 3.

I word the note in the short form deliberately. A bare "SQLITE_PERM[3]: " already means that no detail was supplied, so using it for a lost detail would mislead whoever reads the log. The one imprecise case is an exception without a detail whose first allocation fails, where the note speaks of a detail that never existed. I accept that, since the message still says correctly that memory ran out.

Assignment keeps its present order: the replacement text is prepared before the old message is released. The self-assignment check stays in front, so an object never releases the text that it is about to copy. Callers have nothing to adapt. The constructor signatures are the same, and a handler that checks for null simply finds that its check no longer triggers. The opening comment, however, says flatly that the message comes from SQLite's allocator, so it has to describe the fallback as well.

A test should pin down the ordinary texts first, including the code 3 message without a detail, and check that a copy has equal text at a different address. The failure paths need an allocator that can be told to refuse requests. With it, one refusal should give the short text, and constant refusal should give the constant text. Copying, assigning and destroying exceptions that hold the constant text should then run cleanly under a memory checker, because a wrong `sqlite3_free` on the static array is the most serious mistake this design could hide.

@@ -1,20 +1,62 @@
 /*
  * Builds the exception that carries an SQLite or wrapper error code together with a readable
  * message. The text is formatted once, at construction, as name[code]: detail, so code 3 without a
- * detail reads "SQLITE_PERM[3]: ". The message comes from SQLite's allocator and belongs to one
- * object, so copies duplicate it and the destructor returns it with sqlite3_free.
+ * detail reads "SQLITE_PERM[3]: ". The message normally comes from SQLite's allocator and belongs
+ * to one object, so copies duplicate it and the destructor returns it with sqlite3_free.
+ *
+ * When the allocator cannot deliver the text, the message degrades instead of going missing: first
+ * to name[code] with a note in place of the detail, then to a constant text that no object owns.
+ * The message is therefore never null.
  */
 #include "storage/SQLite3Exception.h"
 
 #include <sqlite3.h>
 
+namespace {
+
+// Stands in for the detail when the full text cannot be allocated.
+constexpr char kDetailLost[] = "(detail lost, out of memory)";
+
+// The last resort, for when not even the short text can be allocated. It has static storage, so
+// any number of exceptions may point at it and none of them may free it.
+constexpr char kMessageLost[] = "Error text lost, out of memory; see the error code";
+
+// Null when the text cannot be allocated.
+char* FormatErrorText(int errorCode, const char* detail) {
+  return sqlite3_mprintf("%s[%d]: %s", CSQLite3Exception::ErrorCodeAsString(errorCode), errorCode,
+                         detail);
+}
+
+// The text for an error whose full message could not be allocated; never null.
+char* DegradedMessage(int errorCode) {
+  char* message = FormatErrorText(errorCode, kDetailLost);
+  // The const_cast is sound because the text is only read and ReleaseMessage leaves it alone.
+  return message ? message : const_cast<char*>(kMessageLost);
+}
+
+// Duplicates a message, or degrades it when there is no memory for the duplicate; never null.
+char* CopyMessage(char* message, int errorCode) {
+  // The constant text has no owner, so the copy can share it.
+  if (message == kMessageLost) return message;
+  char* copy = sqlite3_mprintf("%s", message);
+  return copy ? copy : DegradedMessage(errorCode);
+}
+
+// Frees a message unless it is the constant text, which SQLite did not allocate.
+void ReleaseMessage(char* message) {
+  if (message != kMessageLost) sqlite3_free(message);
+}
+
+}  // namespace
+
 CSQLite3Exception::CSQLite3Exception(int errorCode, char* detail, bool freeDetail)
     : m_errorCode(errorCode) {
-  m_errorMessage =
-      sqlite3_mprintf("%s[%d]: %s", ErrorCodeAsString(errorCode), errorCode, detail ? detail : "");
+  m_errorMessage = FormatErrorText(errorCode, detail ? detail : "");
   // The detail can be released only after the message has been formatted from it, and only when
   // the caller hands it over through freeDetail.
   if (freeDetail && detail) sqlite3_free(detail);
+  // The short text does not need the detail, so it is tried once that memory has been returned.
+  if (!m_errorMessage) m_errorMessage = DegradedMessage(errorCode);
 }
 
 // The const_cast is sound because false for freeDetail means the text is only read.
@@ -22,22 +64,20 @@
     : CSQLite3Exception(errorCode, const_cast<char*>(detail), false) {}
 
 CSQLite3Exception::CSQLite3Exception(const CSQLite3Exception& other)
-    : m_errorCode(other.m_errorCode), m_errorMessage(nullptr) {
-  // A null message stays null; formatting it with %s would yield an empty string instead.
-  if (other.m_errorMessage) m_errorMessage = sqlite3_mprintf("%s", other.m_errorMessage);
-}
+    : m_errorCode(other.m_errorCode),
+      m_errorMessage(CopyMessage(other.m_errorMessage, other.m_errorCode)) {}
 
 CSQLite3Exception& CSQLite3Exception::operator=(const CSQLite3Exception& other) {
   if (this == &other) return *this;
   // The copy is made before the old message is freed.
-  char* copy = other.m_errorMessage ? sqlite3_mprintf("%s", other.m_errorMessage) : nullptr;
-  sqlite3_free(m_errorMessage);
+  char* copy = CopyMessage(other.m_errorMessage, other.m_errorCode);
+  ReleaseMessage(m_errorMessage);
   m_errorCode = other.m_errorCode;
   m_errorMessage = copy;
   return *this;
 }
 
-CSQLite3Exception::~CSQLite3Exception() { sqlite3_free(m_errorMessage); }
+CSQLite3Exception::~CSQLite3Exception() { ReleaseMessage(m_errorMessage); }
 
 const char* CSQLite3Exception::ErrorCodeAsString(int errorCode) {
   // Codes are matched whole, so an extended code such as 2067 gets the default name.
